The fnmatch comparison benchmark keeps its masks as two separate lists, one in UTF-8 and one in UTF-16. The set-up check has to pair them by index, and the UTF-16 list is built anew wherever it is needed. The two benchmark functions also repeat the same timing loop and items-processed formula, so a change to one side can miss the other and skew the ratio. Please keep each mask's two forms together and state the timing procedure once for both sides. Benchmark names, masks, their order, printed texts and exit codes must stay as they are.

The masks live in `kMasks` as 8-bit literals, and `WideMasks` converts them into a separate vector of `UnicodeString`. `CountOurs` takes an element of the converted vector, while `CountFnmatch` takes a raw literal. Nothing in the types says that the two belong together. The set-up check shows the cost: it walks an index `i` and reads `masks[i]` for one side and `kMasks[i]` for the other, and then uses `kMasks[i]` again for the texts it prints.

This is not a wrong result today. `WideMasks` goes through `kMasks` in order, so the two lists have the same length and the same order. The weakness is that the pairing is only a convention between a constant, a function and a loop. If somebody filters or reorders one of the lists, the check compares the counts of two different masks, and the comparison loses its meaning without a compile error.

The second repetition is in the benchmarks. `BM_EqualsExW` and `BM_Fnmatch` both loop over the state, loop over the masks, pass the count to `DoNotOptimize` and report the items processed. They differ in the count function and in how they spell the number of masks: `masks.size()` in one and `std::size(kMasks)` in the other. The program exists to print a ratio, so both sides should be timed by the same procedure, and that is easiest to trust when the procedure is written once.

I introduce a small struct, `MaskText`, which holds a mask as `utf8` and as `utf16`. `AllMasks` returns a constant vector of these, built once in a function-local static, which is the same shape as the function that returns `names` just above it. The literals move into that function, because after the change nothing else needs them on their own. The `utf8` member can stay a plain `const char*`, since it points at string literals that live as long as the program, and `fnmatch` wants exactly that type.

Both count functions then take a `const MaskText&`, and each picks the form it needs. Because their signatures are now equal, one helper, `TimeAllMasks`, can accept either of them as a function pointer and hold the loop and the items formula. A template parameter would also work, but the call through the pointer happens once per mask, and each such call goes over 100,000 names, so its cost disappears in the measurement. The plain pointer is easier to read.

I considered registering one function with two captured arguments instead of keeping two benchmark functions. That would change the benchmark names, and the ratio line looks up `BM_EqualsExW` and `BM_Fnmatch` by name, as would anybody who filters on them. So both functions stay, each as a one-line call of `TimeAllMasks`, and their `BENCHMARK` registrations do not change.

I also leave the two counting loops apart. They go over different string types and call different functions, so a shared template with two lambdas would take more lines than it saves. For the same reason I do not pair up the names the way I pair the masks. `Names` keeps them in two vectors, and storing both forms side by side would make each side step over the other's strings in memory, which could shift the very figures the program measures. The masks are only five short strings, so their layout does not matter.

Take the mask `"*.txt"` as an example. Under the present lines the check reads `masks[0]`, which is `u"*.txt"`, for `CountOurs`, and separately `kMasks[0]`, which is `"*.txt"`, for `CountFnmatch`. Under the new lines the first element of `AllMasks()` holds both values, and the check passes that one element to both functions. The text at the start of the printed line is `mask.utf8`, again `*.txt`, so the output reads the same. For a name such as `Scan 17.txt`, both sides receive the same arguments as before and both count it.

The items figure does not change either. With five masks and `kNames` at 100,000, each iteration reports 500,000 items on both sides today, and the shared formula gives the same product from `masks.size()`. If a sixth mask is added to the list later, both benchmarks and the check pick it up from one place, and both sides report 600,000.

The conversion to UTF-16 must stay outside the timed part. Today `BM_EqualsExW` calls `WideMasks` before its loop, so the conversion is not measured. `TimeAllMasks` likewise takes its reference to the masks before the loop starts. The set-up check should normally have built the static by then, and even a first call from the helper would fall before the loop. What goes away is the repeated conversion for the check and for every entry into `BM_EqualsExW`.

The set-up check is the natural test for this change, and it keeps its full strictness: it still demands equal counts and a count above zero for every mask, and still returns 2 otherwise. What I want to confirm is that the program prints one line per mask in the old order with the old counts, then both benchmarks under their old names, and finally the ratio line. The timings themselves should differ only by the usual noise, because the arguments passed to `EqualsExW` and `fnmatch` for each name are the same.

@@ -20,7 +20,11 @@
 
 constexpr size_t kNames = 100'000;
 
-const char* const kMasks[] = {"*.txt", "IMG_????.JPG", "report_*_2021.pdf", "*a*b*", "*.*"};
+// A mask in the form each side takes: UTF-8 for fnmatch, UTF-16 for EqualsExW.
+struct MaskText {
+  const char* utf8;
+  UnicodeString utf16;
+};
 
 struct Names {
   std::vector<std::string> utf8;
@@ -50,38 +54,43 @@
   return names;
 }
 
-std::vector<UnicodeString> WideMasks() {
-  std::vector<UnicodeString> masks;
-  for (const char* m : kMasks) masks.push_back(ToUtf16(m));
+const std::vector<MaskText>& AllMasks() {
+  static const std::vector<MaskText> masks = [] {
+    const char* const texts[] = {"*.txt", "IMG_????.JPG", "report_*_2021.pdf", "*a*b*", "*.*"};
+    std::vector<MaskText> m;
+    for (const char* text : texts) m.push_back({text, ToUtf16(text)});
+    return m;
+  }();
   return masks;
 }
 
-size_t CountOurs(const UnicodeString& Mask) {
+size_t CountOurs(const MaskText& Mask) {
   size_t n = 0;
   for (const UnicodeString& name : AllNames().utf16)
-    n += TkxStrings::EqualsExW(name, Mask, true, true, u"*", u"?");
+    n += TkxStrings::EqualsExW(name, Mask.utf16, true, true, u"*", u"?");
   return n;
 }
 
-size_t CountFnmatch(const char* Mask) {
+size_t CountFnmatch(const MaskText& Mask) {
   size_t n = 0;
-  for (const std::string& name : AllNames().utf8) n += fnmatch(Mask, name.c_str(), FNM_CASEFOLD) == 0;
+  for (const std::string& name : AllNames().utf8)
+    n += fnmatch(Mask.utf8, name.c_str(), FNM_CASEFOLD) == 0;
   return n;
 }
 
-void BM_EqualsExW(benchmark::State& state) {
-  const std::vector<UnicodeString> masks = WideMasks();
+// The body of both benchmarks: Count for every mask, an item being one name
+// held against one mask.
+void TimeAllMasks(benchmark::State& state, size_t (*Count)(const MaskText&)) {
+  const std::vector<MaskText>& masks = AllMasks();
   for (auto _ : state)
-    for (const UnicodeString& mask : masks) benchmark::DoNotOptimize(CountOurs(mask));
+    for (const MaskText& mask : masks) benchmark::DoNotOptimize(Count(mask));
   state.SetItemsProcessed(state.iterations() * int64_t(kNames * masks.size()));
 }
+
+void BM_EqualsExW(benchmark::State& state) { TimeAllMasks(state, CountOurs); }
 BENCHMARK(BM_EqualsExW)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Fnmatch(benchmark::State& state) {
-  for (auto _ : state)
-    for (const char* mask : kMasks) benchmark::DoNotOptimize(CountFnmatch(mask));
-  state.SetItemsProcessed(state.iterations() * int64_t(kNames * std::size(kMasks)));
-}
+void BM_Fnmatch(benchmark::State& state) { TimeAllMasks(state, CountFnmatch); }
 BENCHMARK(BM_Fnmatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -90,13 +99,12 @@
   return kx::bench::RunWithRatios(
       argc, argv, {{"BM_EqualsExW", "BM_Fnmatch", "fnmatch(3)", true}}, [] {
         // The figures compare like with like only when both find the same.
-        const std::vector<UnicodeString> masks = WideMasks();
-        for (size_t i = 0; i < masks.size(); ++i) {
-          const size_t ours = CountOurs(masks[i]);
-          const size_t theirs = CountFnmatch(kMasks[i]);
-          std::printf("%-20s %6zu of %zu names\n", kMasks[i], ours, kNames);
+        for (const MaskText& mask : AllMasks()) {
+          const size_t ours = CountOurs(mask);
+          const size_t theirs = CountFnmatch(mask);
+          std::printf("%-20s %6zu of %zu names\n", mask.utf8, ours, kNames);
           if (ours != theirs || ours == 0) {
-            std::fprintf(stderr, "%s: EqualsExW %zu, fnmatch %zu\n", kMasks[i], ours, theirs);
+            std::fprintf(stderr, "%s: EqualsExW %zu, fnmatch %zu\n", mask.utf8, ours, theirs);
             return 2;
           }
         }
